When the result CSV comparison fails, the output does not help enough. A differing line count gives two numbers and none of the text, a file that cannot be opened looks like one with no lines, and the golden file is not named. Failures should show this directly, and two empty files should fail cleanly, so that a broken CSV can be diagnosed from the test log.

ExpectGolden reads the written CSV and the golden file through ReadAll, splits both and asserts that the line counts agree. ReadAll turns a file that cannot be opened into an empty string and leaves it to the size check to fail. That check has no message of its own, so the log holds only two counts. It gives neither the path of an unopened file nor the lines that were written. The golden name is an argument of a shared helper, so a failure inside it does not say which golden file was compared.

The reliance on the size check also has a hole. If both files come back empty, the counts are equal at 0, the assertion passes, and got[0] is then read from an empty vector, which is undefined behaviour instead of a reported failure. WriteControlCsv should probably have made a non-empty file before the helper runs, so this is unlikely, but the helper should not depend on that. I therefore want ReadAll to record a failure with the path when the open fails, and ExpectGolden to assert that there is at least one line before it touches got[0]. The failure in ReadAll has to be non-fatal, because the function returns a string and a fatal gtest assertion needs a void function.

For differing counts I attach both files as numbered lines. Comparing the two vectors directly with ASSERT_EQ would be shorter, but the first line carries the creation time and would practically always differ, so the line-by-line loop has to stay. I pass each line through gtest's PrintToString, which quotes it and escapes control characters. That matters here because SplitCrLf cuts only at CR LF, so a stray line break stays inside a line and should be visible. The golden name goes into a SCOPED_TRACE, which also covers the form check on the first line, the per-line comparisons and the failures raised in ReadAll.

Take a written file whose five lines end in a bare LF, against a golden file of five CR LF lines. Today the log says 1 against 5 and nothing more. With the new message, the written side shows a single line 1 with \n escapes between the rows, which points straight at the line ends. Now take a golden name that does not exist, with the same five lines written correctly. Today that reads as 5 against 0. Afterwards there is first a "cannot open" failure with the full path, and then the count mismatch with the five written lines listed and nothing under the expected side.

The conditions that pass today for two non-empty files of equal length still pass, since the new output is produced only on failure and the added checks hold for any readable, non-empty pair. No separate test is needed for the messages. What must stay pinned down is the existing comparison: equal counts, the form of the first line, and equality from the second line on.

@@ -22,10 +22,20 @@
 namespace vna {
 namespace {
 
+// The lines for a failure message, numbered from 1. PrintToString quotes each one and escapes
+// control characters, so a stray CR or LF and blanks at the end show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  for (size_t i = 0; i < lines.size(); ++i)
+    s << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  return s.str();
+}
+
 // Reads the whole file in binary so the CR LF pairs reach SplitCrLf unchanged; a file that cannot
-// be opened gives an empty string, and the size check then fails.
+// be opened is reported with its path, as a failure of the test, and gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,11 +54,17 @@
   }
   // The written file against the golden one; the first line by its form.
   void ExpectGolden(const std::string& golden) {
+    // Both layouts come through here: every failure below names the golden file it is about.
+    SCOPED_TRACE(::testing::Message() << "golden file " << golden);
     const auto got = testing::SplitCrLf(ReadAll(control_csv));
     const auto want =
         testing::SplitCrLf(ReadAll(std::string(VNA_SOURCE_DIR) + "/tests/exports/data/" + golden));
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of want.
-    ASSERT_EQ(got.size(), want.size());
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of want. Both files
+    // are shown whole, since the counts alone do not tell which line is missing or extra.
+    ASSERT_EQ(got.size(), want.size())
+        << "written:" << NumberedLines(got) << "\nexpected:" << NumberedLines(want);
+    // Two empty files agree in their counts, but have no first line to check.
+    ASSERT_FALSE(got.empty()) << "neither the written nor the golden file has any line";
     // The first line carries the creation time, so only its form is checked: date, two spaces,
     // then time.
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(Created: \d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)")))
